When the options fuzz target aborts over the card settings or the card probe, its message says only that something is wrong. Have these two findings report the values that failed the check, so a crash can be understood from its log without a debugger.

Two checks near the end of the fuzz target fold several failures into one fixed text. The settings check fires when `CardSettingsText` is not 20 characters long or when `CardIrq` exceeds 15, and both cases print "card settings out of their range". The probe check fires when a reachable card is missed, when a card is reported that should not be reachable, or when the right card is reported at the wrong port. All three print "the card was found wrongly". The values that would tell these cases apart are in local variables, and they are lost when `Finding` calls `std::abort`.

The cause is that `Finding` takes a `const char*`, so callers naturally pass literals. I make it take a `const std::string&`: literals still convert, and the two checks can build their text. A printf-style variadic `Finding` would also work, but it passes a non-literal format on to `fprintf`, which compilers like to warn about. Ports are normally read in hexadecimal, so a small helper formats them that way, while the text length and the IRQ stay decimal.

Take a card at port 0x240 with `found` equal to 0xFFFF. Today the log says "options_fuzz: the card was found wrongly". With the new text it continues ": the machine has a card at 0x240, the probe found none". If the probe instead succeeds with `port` at 0x220, the ending becomes "the probe found one at 0x220". For a 20-character text with `CardIrq` at 16, the settings message ends in "a text of 20 characters, IRQ 16", which points straight at the IRQ.

With `noCard` set, `cardPort` describes nothing that is attached, so the message says "no card" instead of printing that port. Likewise `port` is printed only when `found` is 0. The conditions themselves stay as they are, so the same inputs pass and fail as before, and the strings are built only once a check has failed. The old wording remains as the start of each message, so searching a log for it still works.

@@ -25,8 +25,15 @@
 
 using namespace ironbars;
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "options_fuzz: %s\n", what);
+// An I/O port as the findings name it: "0x240".
+std::string Hex(uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(port));
+  return text;
+}
+
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "options_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -80,12 +87,17 @@
       found = player.ProbeCardPort();
     });
     if (player.settings.CardSettingsText.size() != 20 || player.settings.CardIrq > 15) {
-      Finding("card settings out of their range");
+      Finding("card settings out of their range: a text of " + std::to_string(player.settings.CardSettingsText.size()) +
+              " characters, IRQ " + std::to_string(player.settings.CardIrq));
     }
     const bool reachable =
         !options.noCard && std::find(audio::player::PortCandidates.begin(), audio::player::PortCandidates.end(),
                                      options.cardPort) != audio::player::PortCandidates.end();
-    if ((found == 0) != reachable || (reachable && port != options.cardPort)) Finding("the card was found wrongly");
+    if ((found == 0) != reachable || (reachable && port != options.cardPort)) {
+      const std::string attached = options.noCard ? "no card" : "a card at " + Hex(options.cardPort);
+      const std::string probed = found == 0 ? "one at " + Hex(port) : "none";
+      Finding("the card was found wrongly: the machine has " + attached + ", the probe found " + probed);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "options_fuzz: %s\n", e.what());
     Finding("the machine refused what the parser accepted");
